The leak check program decides when to let glibc allocate the module's thread-local block from the distance between the first two chunks it allocates. If those two are not neighbours, for instance because the allocator reuses freed chunks, that distance is meaningless. The block then lands at the wrong offset and the program ends with status 3, although the allocator may be laying out fresh chunks quite regularly. Placement should tolerate irregular early chunks. When it still fails, stderr should also say whether a chunk was expected at the suspect offset, and the opening comment should explain status 3.

The program has to get one particular allocation, the module's thread-local block, to start `kSuspectOffset` (16) bytes into a page. It does so by filling the same size class with chunks of `kBlockBytes` and stopping when the next chunk should fall there. The prediction is the address of the last chunk plus `stride`, and `stride` is computed once, from `kept[0]` and `kept[1]`. Everything after that depends on those two chunks being neighbours.

That assumption is weak, because `dlopen` and `dlsym` have already run by then and have probably allocated and freed memory of their own. An allocator that keeps free lists may serve the first requests from such freed chunks, which can lie anywhere. Suppose the first two chunks are at 0x7000 and 0x9040, and fresh ones then follow at 0xA010, 0xA030 and so on, 32 bytes apart. The present `stride` is 0x2040, which is 64 modulo the page size. The loop therefore stops once the last chunk is at 0xAFD0, since adding 0x2040 gives an address 16 bytes into a page. The real next chunk is 0xAFF0, so the block lands 4080 bytes into its page and the program returns 3. If the second chunk were at 0x9050 instead, no fresh chunk would ever satisfy the condition, and the loop would run to its limit of `kMostChunks`.

I want the prediction to rest on the most recent chunks rather than the oldest. A new helper, `nextChunk`, looks at the last `kRunChunks` (4) chunks and returns the address where the next one is due, but only if the three gaps between them are equal. Otherwise it returns 0, and since 0 is not 16 bytes into a page, the loop simply keeps filling. In the first example the run becomes even once four fresh chunks exist. After 0xAFD0 the prediction is 0xAFF0, so the loop continues, and after 0xAFF0 it is 0xB010, where it stops. If the allocator keeps to its spacing, the block lands at 0xB010 and the check goes ahead.

A smaller alternative is to recompute the distance from the last two chunks on each turn. That recovers from bad early chunks, but a single odd gap between a recycled chunk and a fresh one could still match the offset by accident and stop the loop too soon. Allocating and discarding a fixed number of chunks first would only guess at how many recycled ones there are. Asking for several equal gaps tests the property the method actually needs.

An allocator that is regular from the first chunk behaves nearly as before. The one difference is that the loop no longer stops with fewer than four chunks, so a match that early is passed over and a later one is taken. With a spacing of 32 bytes the offset comes round again 128 chunks later, far below the limit. The unsigned subtraction also copes with an allocator that hands out descending addresses, because the wrapped gap still predicts the next address correctly. The vector must still reserve its full capacity up front, so that it does not allocate between the last chunk and the block.

The limit can still be reached without a usable prediction. I keep calling `touch` in that case and judging only where the block really is, so a lucky placement continues to count. For the failure I add a line to stderr ahead of the existing message. It gives either the address at which the next chunk was due, or the number of chunks that were filled without one being due at the offset. The first means the allocator broke its own pattern, while the second means no suitable pattern appeared, and these call for different remedies.

The existing message and status 3 stay, and the opening comment gains a sentence on that status. This program is itself the test, so what it pins down is the final address check, which remains as strict as it is now: only a block at the suspect offset leads to status 0.

@@ -3,6 +3,7 @@
 // the leak check runs at exit. GCC 12's runtime takes such a block for one with a glibc 2.19 header and
 // the leak check crashes ("Tracer caught signal 11") unless the build's default options switch that guess
 // off (cmake/sanitizer_default_options.cpp). Exit status 0: the block was placed and the check passed.
+// Exit status 3: the block landed elsewhere, and stderr tells whether a chunk was due at that offset.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -15,8 +16,23 @@
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kSuspectOffset = 16;  // the runtime's sign of a glibc 2.19 block
 constexpr std::size_t kBlockBytes = 24;        // the module's thread-local block
+constexpr std::size_t kRunChunks = 4;          // evenly spaced chunks that foretell the next one
 
 std::uintptr_t address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// Where the allocator's next chunk is due, or 0 while the last kRunChunks chunks are not evenly spaced:
+// the first ones may be freed chunks handed out again, which lie anywhere.
+std::uintptr_t nextChunk(const std::vector<void*>& chunks) {
+    if (chunks.size() < kRunChunks)
+        return 0;
+    const std::size_t last = chunks.size() - 1;
+    const std::uintptr_t stride = address(chunks[last]) - address(chunks[last - 1]);
+    for (std::size_t i = last - 1; i > last + 1 - kRunChunks; --i) {
+        if (address(chunks[i]) - address(chunks[i - 1]) != stride)
+            return 0;
+    }
+    return address(chunks[last]) + stride;
+}
 
 }  // namespace
 
@@ -36,20 +52,23 @@
         return 2;
     }
 
-    // The allocator hands out chunks of one size in address order: fill the block's size class until the
-    // next chunk starts at the suspect offset, then let glibc allocate the block.
-    constexpr int kMostChunks = 1 << 16;
+    // The allocator hands out fresh chunks of one size in address order: fill the block's size class until
+    // the next chunk is due at the suspect offset, then let glibc allocate the block.
+    constexpr std::size_t kMostChunks = 1 << 16;
     std::vector<void*> kept;
-    kept.reserve(kMostChunks + 2);  // no allocation of the vector's own in between
-    kept.push_back(std::malloc(kBlockBytes));
-    kept.push_back(std::malloc(kBlockBytes));
-    const std::uintptr_t stride = address(kept[1]) - address(kept[0]);
-    for (int i = 0; i < kMostChunks && (address(kept.back()) + stride) % kPage != kSuspectOffset; ++i)
+    kept.reserve(kMostChunks);  // no allocation of the vector's own in between
+    while (kept.size() < kMostChunks && nextChunk(kept) % kPage != kSuspectOffset)
         kept.push_back(std::malloc(kBlockBytes));
+    const std::uintptr_t due = nextChunk(kept);
     const void* block = touch();
     for (void* chunk : kept)
         std::free(chunk);
     if (address(block) % kPage != kSuspectOffset) {
+        if (due % kPage == kSuspectOffset)
+            std::fprintf(stderr, "the next chunk was due at %p\n", reinterpret_cast<void*>(due));
+        else
+            std::fprintf(stderr, "after %zu chunks none was due %u bytes into a page\n", kept.size(),
+                         unsigned(kSuspectOffset));
         std::fprintf(stderr,
                      "the block landed at %p, not %u bytes into a page: this allocator lays chunks out "
                      "differently and the check needs another way to place it\n",
